LinePort::waitStep() is meant to be one 10 ms step that ends early only when a byte arrives. Today it also ends when output falls due, or when the descriptor turns readable before the byte's paced transfer is complete. A caller counting steps as a timeout therefore gives up too soon. Make a step last its full 10 ms unless a completed byte is waiting or a signal interrupts it, with queued output still flowing meanwhile. Waiting on a lost line, in waitStep() or in pump() with a full input queue, must not return at once. A write that fails for good should also make lost() true.

The contract of waitStep() in the SerialPort interface is short: one 10 ms poll step that returns early as soon as a byte arrives. The present LinePort version polls the descriptor once for POLLIN, with a timeout of dueIn() or 10 ms, whichever is shorter, then calls pump() and returns. It returns whatever the reason for the wake-up was, and several of those reasons have nothing to do with a byte the caller can read.

The first such reason is output. dueIn() covers both directions, because the header describes it as the time until pacing releases a byte. At 9600 bit/s a byte takes 10/9600 s, about 1.04 ms. If the board has queued a 50-byte reply and something calls waitStep() in a loop, each step ends when the next output byte falls due. Fifty steps then pass in roughly 52 ms, although a caller who counts them as 10 ms each believes that 500 ms have gone by.

The second reason is paced input. POLLIN says that the host has put a byte into the pty, not that its transfer on the simulated line is complete. Suppose a byte reaches the descriptor 1 ms into a step at 9600 bit/s. Today poll() returns at 1 ms, pump() stamps the byte as due about 1.04 ms later, and the step is over with nothing for read() to deliver. With the new loop the same step reads the byte at 1 ms, sleeps again until it is due, and returns at about 2.04 ms with a byte that read() hands out.

I still have to check which callers count steps, but the interface invites it, and probably the code above the serial port measures reply timeouts that way. Even where nobody counts, a step that ends with nothing to show costs the caller an extra pass through its own loop. The right place for the repair is here, because only LinePort knows about pacing.

The new waitStep() fixes its end time at entry and then loops. Each round reads the descriptor, writes whatever output is due, and returns if the end has passed, if the front of the input queue is due, or if the last wait was interrupted. Otherwise it sleeps until the earliest of the end of the step, the due time of the first input byte and the due time of the first output byte. Output therefore keeps its pace during the step without ending it.

A simpler idea is to leave the single poll and take output out of its timeout. That would keep the step from ending for output, but the output would then leave up to 10 ms late and in bursts, which defeats the pacing. It would also do nothing for a byte that is readable but still in transfer. A loop with a fixed end handles both cases with one rule.

Once there is a loop, anything that makes poll() return immediately without progress becomes a spin, so I have to be strict about what is polled. POLLIN is requested only while the input queue is below INPUT_QUEUE_MAX, because readDescriptor() stops reading at that limit and the descriptor would stay readable. POLLOUT is requested only when wantsWrite() says that the descriptor refused bytes. That second condition is also an improvement, since today a step does not wake when the host makes room for blocked output.

A hang-up needs separate care. poll() reports POLLHUP and POLLERR whether they were requested or not, so after the device is gone a poll on its descriptor returns at once, every time. Today that turns a waitStep() loop on a lost line into a busy loop. The new helper waitOn() passes -1 as the descriptor when there are no events to wait for, and poll() ignores negative descriptors and simply lets the timeout run. With lost_ set, waitStep() requests no events, so the step sleeps out its time. The loop still tries a read at the end of the step, as the present code does through pump().

The same helper serves the wait in pump(). With a full input queue and no blocked output, pump() polls with no events at all, purely to let time pass until the oldest byte is due. On a hung-up descriptor that wait ends immediately, and the comment above it says that the wait exists to keep the serve loop from spinning. Going through waitOn() makes the comment hold for a lost line too. The timeout stays dueIn(), which is not negative there because the input queue is not empty.

writeDescriptor() has a related gap. It treats every failed write other than EINTR as a full descriptor, sets blocked_ and returns, so EIO looks the same as EAGAIN. In the new loop a permanent write error would mean asking for POLLOUT, being woken at once, failing again and repeating until the step ends. A write error that is not EAGAIN or EWOULDBLOCK now sets lost_, which matches what readDescriptor() already does. A write that returns 0 still counts only as blocked, because errno says nothing in that case. I keep blocked_ set alongside lost_, so the undeliverable bytes do not give dueIn() a deadline of zero.

The closed port is the other edge. With fd_ at -1 the present code sleeps with usleep(10000) and then pumps. In the new loop output can still sit in the queue, and writeDescriptor() clears blocked_ before it returns for a closed descriptor. If I took the timeout from dueIn(), such output would be due now and the loop would spin until the end of the step. That is why waitStep() works out its own wake-up time and counts output only when fd_ is valid. The poll on -1 then does the job of usleep(), including ending early on a signal.

Signals keep their present effect. Today an interrupted poll() falls through to pump() and the step returns, which lets a caller look at its flags. The loop remembers that pollFor() returned a negative value, serves the descriptor once more and returns. The timeout passed to pollFor() is always positive, because the loop has already returned if the end has passed or input is due, and writeDescriptor() has either sent all due output or set blocked_. This matters because a negative timeout means no timeout at all.

The test that the front byte of a queue is due now appears in read(), in writeDescriptor() and in waitStep(), so I give it one name, frontIsDue(). It is a template because the element type of the queues is private to LinePort. wouldBlock() likewise keeps the read and write sides agreeing on which errors are temporary. The session loop calls pump(), dueIn() and lastIsDue() directly rather than relying on a step, so its normal timing should not move.

A test should pin down the step with generous margins. On a 9600 bit/s line with several output bytes queued and a silent host, one waitStep() should take at least 10 ms, and more than one byte should have reached the host. With one byte sent by the host, the step should return with available() at 1. On a descriptor whose other end has closed, a step after lost() has become true should again last at least 10 ms, and a closed port with unsent output should do the same.

@@ -17,6 +17,27 @@
 namespace {
 
 std::string osError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// One wait step of a SerialPort. A caller may count steps to measure a timeout, so a step that
+// brings no byte has to last this long.
+constexpr LinePort::Clock::duration WAIT_STEP = std::chrono::milliseconds(10);
+
+// Whether pacing has released the oldest byte of a queue.
+template <typename Queue>
+bool frontIsDue(const Queue& queue, LinePort::Clock::time_point now) {
+  return !queue.empty() && queue.front().due <= now;
+}
+
+// After a failed read or write: the descriptor cannot serve it now, but may later.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits for the events on fd, or just lets the time pass when there are none to wait for. poll()
+// reports a hang-up even when not asked, so then the descriptor must be kept out of it: a line
+// that is gone would end every wait at once.
+int waitOn(int fd, int events, LinePort::Clock::duration timeout) {
+  pollfd p{events != 0 ? fd : -1, short(events), 0};
+  return pollFor(&p, 1, timeout);
+}
 
 }  // namespace
 
@@ -144,7 +165,7 @@
 int LinePort::read(uint8_t* buffer, int n) {
   Clock::time_point now = Clock::now();
   int got = 0;
-  while (got < n && !input_.empty() && input_.front().due <= now) {
+  while (got < n && frontIsDue(input_, now)) {
     buffer[got++] = input_.front().byte;
     input_.pop_front();
   }
@@ -162,18 +183,32 @@
   return n;
 }
 
+// Ends early only for a byte whose transfer has completed, or for a signal. A byte still on the
+// line, output falling due and a host making room for more are all served on the way: they are
+// work for the line, but no answer to the caller.
 void LinePort::waitStep() {
-  if (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    Clock::duration due = dueIn();
-    pollFor(&p, 1,
-            due >= Clock::duration::zero() && due < std::chrono::milliseconds(10)
-                ? due
-                : std::chrono::milliseconds(10));
-  } else {
-    usleep(10000);
-  }
-  pump();
+  const Clock::time_point end = Clock::now() + WAIT_STEP;
+  bool interrupted = false;
+  for (;;) {
+    Clock::time_point now = Clock::now();
+    readDescriptor(now);
+    writeDescriptor(now);
+    if (interrupted || now >= end || frontIsDue(input_, now)) return;
+
+    // Everything still queued is due later than now, so the wait below is never negative (which
+    // would mean no timeout). Output on a closed port goes nowhere and must not set the time.
+    Clock::time_point next = end;
+    if (!input_.empty()) next = std::min(next, input_.front().due);
+    if (fd_ >= 0 && !output_.empty() && !blocked_) next = std::min(next, output_.front().due);
+
+    // Ask only for what the next round can act on; anything else would end each wait at once.
+    int events = 0;
+    if (!lost_) {
+      if (input_.size() < INPUT_QUEUE_MAX) events |= POLLIN;
+      if (wantsWrite()) events |= POLLOUT;
+    }
+    interrupted = waitOn(fd_, events, next - now) < 0;
+  }
 }
 
 void LinePort::holdOutput(Clock::duration d) {
@@ -184,8 +219,7 @@
   // A full input queue leaves bytes in the pty, so a poll() for POLLIN returns at once; waiting
   // until the oldest byte is due (a signal ends it early) keeps the serve loop from spinning.
   if (input_.size() >= INPUT_QUEUE_MAX) {
-    pollfd p{fd_, short(wantsWrite() ? POLLOUT : 0), 0};
-    pollFor(&p, 1, dueIn());
+    waitOn(fd_, wantsWrite() && !lost_ ? POLLOUT : 0, dueIn());
   }
   Clock::time_point now = Clock::now();
   readDescriptor(now);
@@ -202,7 +236,7 @@
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) lost_ = true;
+    if (r == 0 || !wouldBlock()) lost_ = true;
     return;
   }
 }
@@ -211,7 +245,7 @@
   blocked_ = false;
   if (fd_ < 0) return;
   uint8_t buffer[256];
-  while (!output_.empty() && output_.front().due <= now) {
+  while (frontIsDue(output_, now)) {
     size_t n = 0;
     while (n < sizeof buffer && n < output_.size() && output_[n].due <= now) {
       buffer[n] = output_[n].byte;
@@ -220,6 +254,9 @@
     ssize_t w = ::write(fd_, buffer, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      // A lost line counts as blocked too: bytes that nobody will take must not keep dueIn() at
+      // zero.
+      if (w < 0 && !wouldBlock()) lost_ = true;
       blocked_ = true;
       return;
     }
